When the body waits in the temporary file, Finish can return true although the last of it never reached the disk, for instance because the disk is full. Finish should return false then, so that callers do not take a truncated dump for a whole one.

With the body in the temporary file, Finish passes the rest of pending_ to std::fwrite, compares the count, and calls std::rewind before reading the file back. The count only says that the stream accepted the bytes. They may still sit in the stdio buffer, and then std::rewind is what actually writes them. It returns nothing and clears the stream's error indicator, so a write that fails there is lost. A failed seek is just as silent: reading would go on from the end of the file and find nothing.

Take 200 bytes left in pending_ and a full disk. Now, std::fwrite can return 200, the comparison passes, pending_ is cleared, and the real write fails inside std::rewind. Whether the following std::fread notices depends on the C library; if it just gets 0 bytes, the dump lacks its changes and nothing says so. With an explicit std::fflush, the same failure gives a nonzero result and Finish returns false. With room on the disk, all 200 bytes are flushed, the seek succeeds, and the same bytes are read back as today.

I replace std::rewind with std::fflush followed by std::fseek, both checked. Testing std::ferror after std::rewind does not help, because the indicator has been cleared by then. std::fseek alone would probably report a failed flush too, but the separate std::fflush makes the intent plain. The three steps belong together, so they go into one small file-local function, which needs no change to the class.

An empty pending_ stays fine: std::fwrite returns 0, which equals its size, and the flush still covers earlier text held in the buffer. The in-memory body returns before this point and is not affected. The command line already treats a false Finish as a failure, so it needs no change. A test should pin down that both VcdBody modes still give identical dumps; the failure itself needs a temporary file that refuses writes, which is hard to arrange portably.

@@ -30,6 +30,14 @@
     stamp += std::to_string(time);
     stamp += '\n';
     return stamp;
+}
+
+// Writes the last of the body to its file and goes back to the start, so that it can be read back
+// whole. The stream may hold text back until the flush, so a full disk can show only there;
+// std::rewind would hide that, and a failed seek as well.
+bool EndBodyFile(std::string_view rest, std::FILE* file) {
+    return std::fwrite(rest.data(), 1, rest.size(), file) == rest.size() &&
+           std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -178,11 +186,8 @@
         pending_.clear();
         return static_cast<bool>(out);
     }
-    if (std::fwrite(pending_.data(), 1, pending_.size(), body_.get()) != pending_.size())
-        return false;
+    if (!EndBodyFile(pending_, body_.get())) return false;
     pending_.clear();
-    // The body was written from the start; rewinding lets it be read back whole.
-    std::rewind(body_.get());
     char piece[4096];
     for (std::size_t read; (read = std::fread(piece, 1, sizeof piece, body_.get())) > 0;)
         out.write(piece, static_cast<std::streamsize>(read));
